The garage's command words offer no way to go straight to a particular car, so a control meant for one car has nothing to send. Accept "vehicle" followed by a car's number, counted from 0 ("vehicle2"), and ignore numbers that match no car.

BtnClick records the word, offers it to abilityCommand, and then compares it with each entry of kCommands. The comparison is for equality, so a word can only trigger something if it is spelled out in full beforehand. Selecting a car by number does not fit that scheme, because the number of cars comes from the scene's Cars list. Assuming abilityCommand does not claim it, "vehicle3" today passes through the loop without a match and the function ends with no effect. With the new lines and five cars, the same word calls selectVehicle(3).

I handle the numbered word after the loop instead of adding entries to kCommands. Fixed entries such as "vehicle0" to "vehicle4" would tie the static table to one garage size, and each would still need its own bounds check. Running after the loop also means that exact words keep priority and behave as they do now. The number counts from 0 so that it matches Car_number and the index into Cars.

The edge cases are all in reading the number. std::from_chars into a size_t accepts no minus sign, so "vehicle-1" fails to parse, and so does plain "vehicle", which has no digits. Requiring the parse to stop at the end of the word rejects "vehicle2x". The comparison with Cars.size() rejects "vehicle5" when there are five cars, and rejects every number when the list is empty. A number too large for size_t comes back as an error. A leading zero is harmless: "vehicle02" selects car 2. All rejected words remain recorded and otherwise ignored, like any unknown word. The comment above the function has to mention the new form, since it says that only the ability words and the table are tried.

Re-simulation passes recorded words back through BtnClick, so a recorded "vehicle2" needs no extra handling there. Whether selectVehicle treats locked cars properly still has to be checked, but it probably does, since stepping through the garage should reach them too. A test should pin down that "vehicle2" sets Car_number to 2 when that car exists, and that "vehicle", "vehicle-1", "vehicle2x" and the first number past the last car leave it unchanged.

@@ -1,5 +1,7 @@
 // The command words of the interface's buttons, the pedals and the promotions.
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gameflow/GameManager.h"
@@ -12,9 +14,10 @@
 
 using namespace flow;
 
-// Records the word, tries the ability words, then searches the table for an exact match. A word
-// found in neither is recorded and otherwise ignored. The handlers capture nothing and get the
-// controller as an argument, so the static table can outlive a scene reload.
+// Records the word, tries the ability words, searches the table for an exact match, then tries
+// "vehicle" with a car's number, as in "vehicle2". A word that fits none of these is recorded and
+// otherwise ignored. The handlers capture nothing and get the controller as an argument, so the
+// static table can outlive a scene reload.
 void GameManager::BtnClick(std::string btn) {
     links::recordCommand(btn);
     if (abilityCommand(btn)) return;
@@ -84,6 +87,15 @@
             run(*this);
             return;
         }
+    // The number counts from 0, as Car_number does. Reading it as unsigned refuses a minus sign,
+    // and the whole rest of the word must be the number of a car that exists.
+    constexpr std::string_view kVehicle = "vehicle";
+    const std::string_view word = btn;
+    if (!word.starts_with(kVehicle)) return;
+    const char* const end = word.data() + word.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(word.data() + kVehicle.size(), end, number);
+    if (error == std::errc{} && stop == end && number < Cars.size()) selectVehicle(int(number));
 }
 
 // SoundCheck shows the switch that undoes the choice and pauses or resumes all audio.
